The curve table model repeats its formatting and column rules. Captions and tooltips sit in two separate lists that must be kept in step by counting positions. The choice between rounded and three-decimal lengths, and the conversion of stations to the route's notation, are spelled out cell by cell. The condition for a flagged series cell is partly repeated for the colour and for the tooltip. Please state each of these rules once, so that a column can be changed without the others drifting. Shown texts, tooltips, alignment, colours and column order must stay exactly as they are.

The texts that describe a column live in two parallel arrays, kCaptions and kTips, each with CurveTableModel::kColumnCount entries. Their only link is position, and a comment tells the reader that kTips uses the same order. kCaptions packs ten captions on its first line and kTips packs four or five on most of its lines, so finding the tooltip that belongs to "YH" means counting to the same place in both.

That layout is fragile when a column is inserted or moved. Both arrays have a fixed size, so the compiler rejects a surplus entry, but it accepts a missing one and leaves a null pointer at the end. If a new column gets a caption but no tooltip, every tooltip after the gap shifts by one and the last column has none. The build stays clean, and the table then describes its columns wrongly.

The same kind of repetition runs through cellText. Six cases wrap RouteStationText(*route_, ...) in U, three wrap FormatRounded4, and five wrap FormatFixed with the literal 3. The number of decimals for a derived length is therefore written five times, the last of them in the kStraight case, away from the others. A comment before kR explains the difference between the two length formats, but it does not mention the straight.

In data, seriesWarning only says that the row's curve has a large spiral error. It becomes a decision about a cell when it is joined with index.column() == kSeries, and that join is written twice, once for the background and once for the tooltip. Neither role uses seriesWarning without the column test, so the variable holds half of the condition and leaves the other half to each use.

For the column texts I pair caption and tooltip in a small struct, ColumnText, and keep one array of them, kColumns, in Column order. An entry then reads as one column, and inserting or moving a column moves both of its texts together. The alternative of keeping two arrays with one entry per line would make counting easier, but it would still leave two orders to maintain. A switch over Column in headerData would also work, but it would need a second switch, or a shared function, for the cell tooltips in data.

For the lengths I follow the pattern that Mm already sets for millimetres: a file-local function that takes a double and returns the shown QString. InputMetres covers R, Ls1 and Ls2 through FormatRounded4, and Metres covers T1, T2, L, E and the straight with three decimals. The explanation of the two formats moves from the switch to these functions, where it now includes the straight. Each case then names the kind of value it shows and no longer says how the digits are made.

Stations need the route as well as the number, so a free function would have to take the route at each of its six calls. A local lambda in cellText captures this and reads *route_ once, which leaves every station case with only its field. It still calls RouteStationText without a third argument, so the default number of decimals applies as before. A private member function would need a declaration in the class, which is more than a helper for one function deserves.

For the warning I move the column test into seriesWarning itself. The variable then means that this cell is flagged, which is what both roles ask. The comparison with kSeriesWarningMm stays strict, and the larger of the two errors still decides. The comment above it speaks of flagging the row, which would no longer match the variable, so it has to speak of the series cell instead. The curve is still fetched first for any valid index, so indexing does not change.

Two examples show that the lengths keep their form. With an R of 250, the present code calls FormatRounded4 and the cell reads "250"; InputMetres makes the same call and gives "250". With a T1 of 85.5, the present code calls FormatFixed with 3 and the cell reads "85.500", and Metres gives "85.500" as well. Giving both kinds a single helper would be shorter still, but it would turn one of these texts into the other, so the two functions must stay apart.

Take a curve whose spiral errors are 0.4 and 1.2, where the limit kSeriesWarningMm is 1.0. Today seriesWarning is true for every column of that row, and only the kSeries test keeps the colour to one cell. Afterwards it is true for the series cell and false for its neighbours, so the series cell keeps the brush QColor(255, 190, 120) and the warning tooltip, while the kE cell keeps an empty background and its own description. With errors of 0.4 and 1.0 nothing is flagged in either form, because 1.0 is not greater than the limit.

The header needs the matching change, because headerData reads both arrays. It takes the caption for Qt::DisplayRole and the tooltip for Qt::ToolTipRole from the same kColumns entry, under the same bounds test on section. The cell tooltip in data reads that entry too, so the header and an unflagged cell still share one text. The public interface is untouched: the Column enum keeps its values, and cellText keeps its signature, which matters because its declaration offers it for reports and tests.

The window tests already check row counts of this table and join the text of each cell of a model, so they should pass as they stand. A useful test would compare caption and tooltip for several sections, among them the first, kStraight and kSeries, since the main risk here is an error while pairing the two lists. It should also pin one length of each format, one station on a route with a chain break, and the background and tooltip of a series cell on both sides of the limit, together with a neighbouring cell in the flagged row.

@@ -21,20 +21,40 @@
 
 namespace {
 
-// Captions in Column order; kTips below uses the same order and also serves as the header
-// tooltips.
-const char* const kCaptions[CurveTableModel::kColumnCount] = {
-    "交点", "交点桩号", "转角", "R", "Ls1", "Ls2", "T1", "T2", "L", "E",
-    "ZH", "HY", "QZ", "YH", "HZ", "直线长", "级数误差(mm)"};
+// The texts of one column. tip is the tooltip of the header and of the column's cells.
+struct ColumnText {
+    const char* caption;
+    const char* tip;
+};
 
-const char* const kTips[CurveTableModel::kColumnCount] = {
-    "交点名", "交点的连续桩号", "转角：左转或右转", "圆曲线半径 (m)", "第一缓和曲线长 (m)",
-    "第二缓和曲线长 (m)", "第一切线长 (m)", "第二切线长 (m)", "曲线总长 (m)", "外距 (m)",
-    "直缓点桩号", "缓圆点桩号", "曲中点桩号", "圆缓点桩号", "缓直点桩号",
-    "到下一曲线（或终点）的直线段长 (m)",
-    "缓和曲线级数公式的终点与精确回旋线终点之差（第一/第二缓和曲线，毫米）；超过 1 mm 时以警告色显示"};
+// In Column order.
+const ColumnText kColumns[CurveTableModel::kColumnCount] = {
+    {"交点", "交点名"},
+    {"交点桩号", "交点的连续桩号"},
+    {"转角", "转角：左转或右转"},
+    {"R", "圆曲线半径 (m)"},
+    {"Ls1", "第一缓和曲线长 (m)"},
+    {"Ls2", "第二缓和曲线长 (m)"},
+    {"T1", "第一切线长 (m)"},
+    {"T2", "第二切线长 (m)"},
+    {"L", "曲线总长 (m)"},
+    {"E", "外距 (m)"},
+    {"ZH", "直缓点桩号"},
+    {"HY", "缓圆点桩号"},
+    {"QZ", "曲中点桩号"},
+    {"YH", "圆缓点桩号"},
+    {"HZ", "缓直点桩号"},
+    {"直线长", "到下一曲线（或终点）的直线段长 (m)"},
+    {"级数误差(mm)",
+     "缓和曲线级数公式的终点与精确回旋线终点之差（第一/第二缓和曲线，毫米）；超过 1 mm 时以警告色显示"}};
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// R and the spiral lengths are rounded to four decimals, without trailing zeros.
+QString InputMetres(double v) { return U(FormatRounded4(v)); }
+
+// The derived lengths T, L, E and the straight are fixed to three decimals.
+QString Metres(double v) { return U(FormatFixed(v, 3)); }
 
 // Series errors are in millimetres and shown to two decimals.
 QString Mm(double v) { return U(FormatFixed(v, 2)); }
@@ -54,27 +74,26 @@
     // requires.
     const RouteCurve& c = route_->curves()[row];
     const CurveState& s = c.curve;
+    const auto station = [this](double k) { return U(RouteStationText(*route_, k)); };
     switch (column) {
     case kName: return U(c.name);
-    case kStation: return U(RouteStationText(*route_, s.JD));
+    case kStation: return station(s.JD);
     case kDeflection: return U(DeflectionText(c.alpha));
-    // R and the spiral lengths go through FormatRounded4, while the derived elements T, L and E
-    // below are fixed to three decimals.
-    case kR: return U(FormatRounded4(s.R));
-    case kLs1: return U(FormatRounded4(s.Ls1));
-    case kLs2: return U(FormatRounded4(s.Ls2));
-    case kT1: return U(FormatFixed(s.T1, 3));
-    case kT2: return U(FormatFixed(s.T2, 3));
-    case kL: return U(FormatFixed(s.L, 3));
-    case kE: return U(FormatFixed(s.E, 3));
-    case kZH: return U(RouteStationText(*route_, s.ZH));
-    case kHY: return U(RouteStationText(*route_, s.HYStation));
-    case kQZ: return U(RouteStationText(*route_, s.QZ));
-    case kYH: return U(RouteStationText(*route_, s.YHStation));
-    case kHZ: return U(RouteStationText(*route_, s.HZ));
+    case kR: return InputMetres(s.R);
+    case kLs1: return InputMetres(s.Ls1);
+    case kLs2: return InputMetres(s.Ls2);
+    case kT1: return Metres(s.T1);
+    case kT2: return Metres(s.T2);
+    case kL: return Metres(s.L);
+    case kE: return Metres(s.E);
+    case kZH: return station(s.ZH);
+    case kHY: return station(s.HYStation);
+    case kQZ: return station(s.QZ);
+    case kYH: return station(s.YHStation);
+    case kHZ: return station(s.HZ);
     // row + 1 picks the leg that follows this curve: the straight to the next curve or to the end.
     // legs() must therefore hold one more entry than curves().
-    case kStraight: return U(FormatFixed(route_->legs()[row + 1].tangent, 3));
+    case kStraight: return Metres(route_->legs()[row + 1].tangent);
     // Both spirals share one cell. For example, errors 0.123 and 1.5 show as "0.12 / 1.50".
     case kSeries: return Mm(c.seriesErrorMm[0]) + QStringLiteral(" / ") + Mm(c.seriesErrorMm[1]);
     default: return {};
@@ -95,9 +114,10 @@
 {
     if (!index.isValid() || !route_) return {};
     const RouteCurve& c = route_->curves()[index.row()];
-    // The larger of the two spiral errors decides. For example, 0.4 and 1.2 flag the row because
-    // 1.2 exceeds the limit of kSeriesWarningMm.
+    // Only the series cell is flagged, and the larger of its two spiral errors decides. For
+    // example, 0.4 and 1.2 flag it because 1.2 exceeds the limit of kSeriesWarningMm.
     const bool seriesWarning =
+        index.column() == kSeries &&
         std::max(c.seriesErrorMm[0], c.seriesErrorMm[1]) > kSeriesWarningMm;
     switch (role) {
     case Qt::DisplayRole: return cellText(index.row(), index.column());
@@ -106,13 +126,13 @@
                                        : int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         // Only the series cell is coloured; the rest of the row keeps its normal background.
-        if (index.column() == kSeries && seriesWarning) return QBrush(QColor(255, 190, 120));
+        if (seriesWarning) return QBrush(QColor(255, 190, 120));
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == kSeries && seriesWarning)
+        if (seriesWarning)
             return QStringLiteral("级数公式误差超过 1 mm：此缓和曲线太陡，请核对放样点。");
         // Any other cell shows its column's description, the same text as the header tooltip.
-        return QString::fromUtf8(kTips[index.column()]);
+        return QString::fromUtf8(kColumns[index.column()].tip);
     default: return {};
     }
 }
@@ -120,8 +140,8 @@
 QVariant CurveTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
-        if (role == Qt::DisplayRole) return QString::fromUtf8(kCaptions[section]);
-        if (role == Qt::ToolTipRole) return QString::fromUtf8(kTips[section]);
+        if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].caption);
+        if (role == Qt::ToolTipRole) return QString::fromUtf8(kColumns[section].tip);
     }
     // Vertical headers number the rows from 1.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
